The huge-history test in the check-in history tests says that a save drops the oldest pass, but it counts the records only through CheckinHistory::load(), which applies the same limit while reading. A save that writes one pass too many would still pass. The test should fail when the saved file itself holds more than kMaxRecords passes, or the wrong ones, because the stored history must stay bounded.

The end of the huge-history test inserts a fresh pass at the front of a loaded history, which makes kMaxRecords + 1 entries, and calls CheckinHistory::save(). The comment there claims that saving drops the oldest entry. The evidence is kept, which comes from CheckinHistory::load(), together with its size and its first name. However, load() reads only the newest kMaxRecords by its own contract. The size assertion therefore measures the limit of the reader and says nothing about the limit of the writer.

With kMaxRecords at 100, the saved list has 101 entries: 新旅客, then 旅客0 to 旅客99. Suppose save() lost its limit and wrote all 101. Under the present lines load() cuts the list back to 100, the front is still 新旅客, and both checks on kept pass. If the file's names are read directly, the same fault gives 101 names ending in 旅客99, while the expected list has 100 names ending in 旅客98, so the comparison fails. With a correct save() the two lists are equal. The check on the file size does not close this gap either, because its comment says it is there to show that the file was replaced and not added to, and one extra small record hardly changes the size.

The remedy is to look at the file without going through load(). KeyedArchiver::unarchiveObjectWithFile returns the root Value, array() gives the list, and BoardSubmitArg::initWithCoder turns each element back into a pass, so the test needs no knowledge of the stored keys. Only checking kept.back() would be shorter, but it has the same flaw: after load() has cut the list, the last name is 旅客98 whether or not save() dropped anything. I put the reading into a small fixture helper, storedNames(), beside the other helpers that work on the history file's path.

I compare the whole list of names and not just the count and the two ends. The expected list is 新旅客 followed by kMaxRecords - 1 numbered names, built from the constant, so it still holds if the limit changes. This also catches a save that keeps the right number of records but drops one from the middle or changes their order. The checks through load() stay, because they still show that the saved file reads back with the new pass in front.

A file that is missing, is not an archive or has something other than a list at its root needs a clear outcome. The helper reports a failure with its own message and returns an empty list, so no null pointer is dereferenced. A record without a familyName becomes an empty string, which matches no expected name. The helper relies on save() storing an array at the root, newest first. That is probably safe, since this test archives its own input in that form and load() accepts it, but it should be confirmed against save() itself.

@@ -55,6 +55,22 @@
     // Needs remove_all because the folder has content. Afterwards nothing is at the path, and the
     // next save creates the file there.
     static void freeHistory() { std::filesystem::remove_all(foundation::Sandbox::documents() / CheckinHistory::kName); }
+    // The passengers' names as the history file holds them, in its order. This reads the archive
+    // and not CheckinHistory::load(), because load() cuts what it reads to kMaxRecords and so
+    // would hide records that a save wrote beyond that bound.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> out;
+        const auto root = foundation::KeyedArchiver::unarchiveObjectWithFile(foundation::Sandbox::documents() /
+                                                                             CheckinHistory::kName);
+        const foundation::Value::Array* passes = root ? root->array() : nullptr;
+        if (!passes) {
+            ADD_FAILURE() << "the history file holds no list";
+            return out;
+        }
+        for (const auto& pass : *passes)
+            out.push_back(BoardSubmitArg::initWithCoder(pass).familyName.value_or(""));
+        return out;
+    }
     // Gives the host one more ticket on flight LY1234 for today, which a later check-in by name
     // and document number can find. The order head id is derived from the card, so "G20000001"
     // gets "99G20000001" and two tickets with different cards never share an id.
@@ -270,6 +286,13 @@
     // and the new pass stays in front.
     history.insert(history.begin(), fresh);
     ASSERT_TRUE(CheckinHistory::save(history));
+    // The file itself is compared first: load() has the same bound, so its count alone would also
+    // be right after a save that dropped nothing.
+    std::vector<std::string> expected{"新旅客"};
+    for (std::size_t i = 0; i + 1 < CheckinHistory::kMaxRecords; ++i)
+        expected.push_back("旅客" + std::to_string(i));
+    EXPECT_EQ(storedNames(), expected);
+    // Read back the usual way, the saved history still leads with the new pass.
     const auto kept = CheckinHistory::load();
     ASSERT_EQ(kept.size(), CheckinHistory::kMaxRecords);
     EXPECT_EQ(kept.front().familyName, "新旅客");
